When a board layout test fails, the rectangles appear in the output as raw bytes, so nobody can read which coordinate is off. When a study screen check fails, the output does not say which case was being tried. Failures in both tests should name the inputs of the case, and mismatched rectangles should be readable as numbers, so that a broken layout can be diagnosed from the log alone.

`LaysOutTheBoardAndButtons` compares `board_rect`, `prompt_rect` and `option_rects` with plain `EXPECT_EQ`. `core::Rect` declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping the object's bytes. If the board came out as 160, 130, 1120, 173 where 172 is expected, the message would show two 16-byte dumps that differ in one hex pair, AD against AC on a little-endian machine. The reader has to decode that by hand, and a mismatch in the button list is worse, because several rectangles are dumped in a row.

The study screen test has a different gap. It loops over four `Case` values in one test body, and nothing in the loop identifies the current one. The second and third cases both contain 404 and 256, so a failure that quotes only one of those numbers fits either of them. The numbers themselves are plain integers and print well, so what is missing there is only the case's inputs.

For the rectangles I want two small `describe` overloads, one for a `Rect` and one for a vector of them, streamed after each `EXPECT_EQ`. They write the fields as x, y, width, height in braces, which is the order the cases use, so a value from the log can be compared directly with a case. The obvious alternative is a `PrintTo` for `Rect`. GoogleTest finds that through the namespace of the type, so it would have to be defined in `core` from a test source, and it could clash with another test source that does the same or that prints a `Rect` without it. A `PrintTo` for `LayoutCase` would be local, but it would also alter the parameter text in test listings, which I would rather leave alone.

For the inputs, `SCOPED_TRACE` fits both tests. It adds its text to any failure in the enclosing scope and prints nothing on success, and in the loop it ends with each iteration, so one case's text cannot leak into the next. In the board test it gives the screen size, the columns and the computed `lines`. I use that count and not the prompt text because the count is what `layout_board` receives, and a prompt with line feeds would break up the message. In the study test it gives the title flag, the picture height and the line count, which are the arguments that vary in the call.

With this in place, the wrong board above reads "got {160, 130, 1120, 173}, expected {160, 130, 1120, 172}", under a trace such as "1440 x 900, columns 1, lines 1". The third study case is traced as "title true, picture_h 260, lines 6", which separates it from the second one with 3 lines. The comparisons and their expected values stay as they are, so what passes today still passes. The vector overload also handles an empty or short list, so a wrong number of buttons shows up plainly.

@@ -23,6 +23,22 @@
 
 class BoardLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// A Rect has no stream output, so GoogleTest would show its bytes. These write x, y, width,
+// height for the failure messages, in the order the cases use.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+std::string describe(const std::vector<Rect>& rects) {
+    std::string text = "{";
+    for (const Rect& r : rects) {
+        if (text.size() > 1) text += ", ";
+        text += describe(r);
+    }
+    return text + "}";
+}
+
 // Only the screen size and the column count are set; the rest of the config keeps its defaults, so
 // a changed default that the layout uses can move these rectangles.
 TEST_P(BoardLayoutTest, LaysOutTheBoardAndButtons) {
@@ -34,10 +50,15 @@
     // The layout is given a number of lines, not the text: one more than the line breaks, so
     // "1\n2\n3\n4\n5" counts as five.
     const int lines = static_cast<int>(std::count(c.prompt.begin(), c.prompt.end(), '\n')) + 1;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", columns " << c.columns
+                                      << ", lines " << lines);
     const family::BoardLayout layout = family::layout_board(config, 4, lines);
-    EXPECT_EQ(layout.board_rect, c.board);
-    EXPECT_EQ(layout.prompt_rect, c.prompt_area);
-    EXPECT_EQ(layout.option_rects, c.options);
+    EXPECT_EQ(layout.board_rect, c.board)
+        << "got " << describe(layout.board_rect) << ", expected " << describe(c.board);
+    EXPECT_EQ(layout.prompt_rect, c.prompt_area)
+        << "got " << describe(layout.prompt_rect) << ", expected " << describe(c.prompt_area);
+    EXPECT_EQ(layout.option_rects, c.options)
+        << "got " << describe(layout.option_rects) << ", expected " << describe(c.options);
 }
 
 // The board is 1120 wide and centred, or leaves 40 on each side of a narrow screen: (1306 - 1120)
@@ -134,6 +155,9 @@
     for (const Case& c :
          {Case{false, 0, 3, 52, 608, 82, 49}, Case{true, 260, 3, 404, 256, 82, 49},
           Case{true, 260, 6, 404, 256, 42, 34}, Case{true, 0, 8, 130, 530, 66, 44}}) {
+        // Some cases share their expected values, so a failure names the inputs it came from.
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << ", picture_h " << c.picture_h
+                                          << ", lines " << c.lines);
         // The 660 is the height of the board at 1440 x 900, passed in directly so that this test
         // does not depend on layout_board.
         const auto layout = family::study_screen_layout(sizes, 660, c.title, c.picture_h, c.lines);
